The command-line tests leave gaps. `repair-tags` and `repair-names` are listed as commands, but their own help is never run. Completion of options is tried for just a few commands. The code page is not checked with `--codepage` ahead of the command, nor with a variable under a `zh_CN` or `C` locale. Please have the suite check the help of every listed command, complete each command's name and at least one option for each, and pin the order of option, variable and locale wherever the option stands. Otherwise a regression there passes unnoticed.

The help test works from two lists that do not agree. `kCommands` names nine commands, and the top-level help is checked against all of them. The per-command help is checked against a separate local `cases` array, which has entries for `show`, `set`, `remove`, `titles`, `rename`, `playlist` and `convert`. That is seven entries, so `repair-tags` and `repair-names` are left out.

The omission matters because of what the file says about `kSharedOptions`: these options must appear in every command's help. For the two repair commands nothing verifies that. If `repair-tags --help` lost `--keep-frames`, or printed the usage of another command, the loop over `cases` would still pass, because it never runs that command.

The cause is the duplication, so I want one table. I make `kCommands` an array of `TCommand`, each holding a `Name` and the list of its own `Options`, and let the help loop run over it directly. Adding two rows to the local array would be smaller, but the next new command could again be put in one list and forgotten in the other. With one table, a command that is listed for the top-level help also gets its own help checked.

The two repair rows need care. The lines here do not tell me which options of their own those commands have, so I leave their `Options` empty rather than guess. They still get the exit status, the usage prefix and the five shared options. With `repair-tags`, the present lines run nothing for its own help; the new lines run `repair-tags --help` and expect status 0 and an output starting with `Usage: melotag-cli repair-tags`.

The `--recursive` check is the one that an empty list would break. It compares whether the help mentions `--recursive` with whether the row lists it, so an empty row would claim that the repair commands do not accept it. I have no ground for that claim, so the comparison runs only when the row has options. The other seven rows all have some, so `convert` is still required not to mention `--recursive`, and `playlist` is still required to mention it.

The two other loops over `kCommands` have to follow the new element type. The top-level help loop and the manual page loop both read plain strings today; they read `command.Name` instead and look for the same text as before.

For the completion, the nearby expectations cover `--track` for `set`, `--gb` for `convert` and the values of `--codepage` for `show`. That leaves most commands without an option completion. I add a small table with one partly typed option for each of the other commands, and one more for `show` and `convert`. For example, `rename --dry` has to give `--dry-run` and `titles --from` has to give `--from-names`. Each expected option is one that the help checks already require of that command.

For the repair commands I complete shared options, `--keep` and `--write`, because those are the ones the file requires of every command. The typed prefixes are chosen so that one known option matches each. I avoid a prefix such as `--v`, where I would have to assume that nothing but `--v1` and `--v2` starts that way.

Command names get a loop as well. It types each name without its last letter and expects the whole name back, so `sho` gives `show` and `repair-tag` gives `repair-tags`. No shortened name is also the beginning of another command in the table, so the answer is always a single line. Because the loop uses `kCommands`, a new command is covered as soon as it is listed. The existing expectations with several answers stay, since they check something different: that matches sharing a prefix are offered together.

The code page test has an incomplete set of rows. The variable is set only under `zh_TW.UTF-8`, and the option is tried only under `zh_TW.UTF-8` and `C`. I add `zh_CN.UTF-8` with the variable 950, with the option 950, and with variable 950 and option 936 together. I also add `C` with the variable 936, and `C` with variable 950 and option 936. The results follow from the rule the test already states: the option wins over the variable, which wins over the locale. So the first two `zh_CN.UTF-8` rows expect `big5` and the third expects `gbk`, while both new `C` rows expect `gbk`.

Position is the other half. The present lines append `--codepage` after the file, so the row with variable 936 and option 950 only ever runs `titles --from-names`, the path, then `--codepage 950`. The program takes the option ahead of the command too, as the usage-error list with `--codepage 0 show x.mp3` suggests. I therefore build the command and the option separately and run both orders. That same row also runs `--codepage 950 titles --from-names` with the path, and has to give `big5` both times.

Rows without an option produce the same argument list twice. I could skip the second run, but that would need a branch in the loop to save a few short processes, and the loop reads better without it. With eleven rows this makes twenty-two runs. Each run gets a trace with its arguments, so a failure shows which order went wrong.

The usage errors need the same treatment of position. A code page of 0 is rejected today ahead of the command, so I add `show --codepage 0 x.mp3`. I also add an unknown command after a valid global option, `--codepage 950 frobnicate`, which must fail just as `frobnicate` alone does. The comment above the test says that the last list gives `"0"` as the code page; it has to speak of the last two lists and of both positions.

All of this is test code, so nothing about the tool changes for its users. What still has to be checked is the set of new expectations against the built program, mainly the completion ones, because the completion script probably takes its options from the help text. If one of them fails, I would treat it as a finding about the completion rather than relax the expectation.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// A command and the options of its own that its help must show.
+struct TCommand {
+  const char* Name;
+  QList<QByteArray> Options;  // empty: only the shared options are checked
+};
 // The top-level help must list each of these as an indented line, "\n  name ".
-const char* const kCommands[] = {"show",     "set",     "remove",      "titles",      "rename",
-                                 "playlist", "convert", "repair-tags", "repair-names"};
+const TCommand kCommands[] = {
+    {"show", {"--v1", "--v2", "--json", "--recursive"}},
+    {"set",
+     {"--v1", "--v2", "--both", "--title", "--artist", "--album", "--year", "--track",
+      "--track-auto", "--genre", "--comment", "--recursive"}},
+    {"remove", {"--v1", "--v2", "--both", "--recursive"}},
+    {"titles", {"--from-names", "--recursive"}},
+    {"rename", {"--titles", "--dry-run", "--recursive"}},
+    {"playlist", {"--recursive"}},
+    {"convert", {"--big5-to-gbk", "--gbk-to-big5"}},
+    {"repair-tags", {}},
+    {"repair-names", {}},
+};
 // These options must appear in every command's help.
 const char* const kSharedOptions[] = {"--codepage", "--read-unicode", "--write-unicode",
                                       "--keep-frames", "--help"};
@@ -22,36 +38,23 @@
     const TCliResult tool = RunCli({help});
     EXPECT_EQ(tool.Status, 0);
     EXPECT_TRUE(tool.Out.startsWith("Usage: melotag-cli COMMAND"));
-    for (const char* command : kCommands)
-      EXPECT_TRUE(tool.Out.contains(QByteArray("\n  ") + command + ' ')) << command;
+    for (const TCommand& command : kCommands)
+      EXPECT_TRUE(tool.Out.contains(QByteArray("\n  ") + command.Name + ' ')) << command.Name;
     EXPECT_TRUE(tool.Out.contains("Exit status:"));
   }
-  struct TCase {
-    const char* Command;
-    QList<QByteArray> Options;
-  } cases[] = {
-      {"show", {"--v1", "--v2", "--json", "--recursive"}},
-      {"set",
-       {"--v1", "--v2", "--both", "--title", "--artist", "--album", "--year", "--track",
-        "--track-auto", "--genre", "--comment", "--recursive"}},
-      {"remove", {"--v1", "--v2", "--both", "--recursive"}},
-      {"titles", {"--from-names", "--recursive"}},
-      {"rename", {"--titles", "--dry-run", "--recursive"}},
-      {"playlist", {"--recursive"}},
-      {"convert", {"--big5-to-gbk", "--gbk-to-big5"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Command);
+  for (const TCommand& c : kCommands) {
+    SCOPED_TRACE(c.Name);
     // The help wins over anything else on the line, even a missing FILE.
-    const TCliResult run = RunCli({c.Command, "--help"});
+    const TCliResult run = RunCli({c.Name, "--help"});
     EXPECT_EQ(run.Status, 0);
-    EXPECT_TRUE(run.Out.startsWith(QByteArray("Usage: melotag-cli ") + c.Command));
+    EXPECT_TRUE(run.Out.startsWith(QByteArray("Usage: melotag-cli ") + c.Name));
     for (const QByteArray& option : c.Options)
       EXPECT_TRUE(run.Out.contains(" " + option + " ")) << option.constData();
     for (const char* option : kSharedOptions) EXPECT_TRUE(run.Out.contains(option)) << option;
     // --recursive appears only in the help of commands that accept it; for example, convert's help
-    // must not mention it.
-    EXPECT_EQ(run.Out.contains("--recursive"), c.Options.contains("--recursive"));
+    // must not mention it. A command without options in the table makes no claim about it.
+    if (!c.Options.isEmpty())
+      EXPECT_EQ(run.Out.contains("--recursive"), c.Options.contains("--recursive"));
   }
   const TCliResult version = RunCli({"--version"});
   EXPECT_EQ(version.Status, 0);
@@ -62,7 +65,8 @@
   // The page's text, its escaped hyphens ("\\-") read as hyphens.
   const QByteArray page = ReadFile(MELOTAG_CLI_MAN).replace("\\-", "-");
   EXPECT_TRUE(page.contains(".TH MELOTAG-CLI \"1\"")) << page.left(200).constData();
-  for (const char* command : kCommands) EXPECT_TRUE(page.contains(command)) << command;
+  for (const TCommand& command : kCommands)
+    EXPECT_TRUE(page.contains(command.Name)) << command.Name;
   EXPECT_TRUE(page.contains("codepage"));
   int status = 0;
   EXPECT_EQ(tagtest::RunCommand("man -l " + tagtest::Quote(MELOTAG_CLI_MAN) + " >/dev/null 2>&1",
@@ -97,6 +101,27 @@
   EXPECT_EQ(complete("melotag-cli set --track"), "--track\n--track-auto\n");
   EXPECT_EQ(complete("melotag-cli convert --gb"), "--gbk-to-big5\n");
   EXPECT_EQ(complete("melotag-cli show --codepage 9"), "932\n936\n949\n950\n");
+  // Each command completes from its name without the last letter.
+  for (const TCommand& command : kCommands) {
+    const std::string name = command.Name;
+    EXPECT_EQ(complete("melotag-cli " + name.substr(0, name.size() - 1)), name + "\n");
+  }
+  // After a command its options complete, the shared ones included.
+  const struct {
+    const char* Words;
+    const char* Offers;
+  } cases[] = {
+      {"show --js", "--json\n"},
+      {"remove --rec", "--recursive\n"},
+      {"titles --from", "--from-names\n"},
+      {"rename --dry", "--dry-run\n"},
+      {"playlist --rec", "--recursive\n"},
+      {"convert --big", "--big5-to-gbk\n"},
+      {"repair-tags --keep", "--keep-frames\n"},
+      {"repair-names --write", "--write-unicode\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(complete(std::string("melotag-cli ") + c.Words), c.Offers) << c.Words;
 }
 
 TEST(CliCommandLine, TheCodePageIsTheOptionsElseTheVariablesElseTheLocales) {
@@ -114,6 +139,11 @@
       {"zh_CN.UTF-8", nullptr, nullptr, gbk},
       {"zh_TW.UTF-8", "936", nullptr, gbk},
       {"zh_TW.UTF-8", "936", "950", big5},
+      {"zh_CN.UTF-8", "950", nullptr, big5},
+      {"zh_CN.UTF-8", nullptr, "950", big5},
+      {"zh_CN.UTF-8", "950", "936", gbk},
+      {"C", "936", nullptr, gbk},
+      {"C", "950", "936", gbk},
       {"C", nullptr, "936", gbk},
       {"C", nullptr, nullptr, "晴天\n"},  // 1252 lacks it
   };
@@ -122,23 +152,30 @@
                  (c.Option ? c.Option : "-"));
     // LC_ALL is set in the test process, and the forked child inherits it.
     const TEnvScope locale("LC_ALL", c.Locale);
-    QList<QByteArray> args = {"titles", "--from-names", dir.Path("晴天.mp3")};
-    if (c.Option) args += {"--codepage", c.Option};
+    const QList<QByteArray> command = {"titles", "--from-names", dir.Path("晴天.mp3")};
+    QList<QByteArray> option;
+    if (c.Option) option += {"--codepage", c.Option};
     // A null Variable unsets MELOTAG_CODEPAGE. Traced: zh_TW locale, variable 936 and option 950
     // give big5, because the option wins over the variable, which wins over the locale.
-    const TCliResult run = RunCli(args, c.Variable);
-    EXPECT_EQ(run.Status, 0) << run.Err.constData();
-    // Hex is compared so that a mismatch prints readable bytes.
-    EXPECT_EQ(run.Out.toHex(), c.Line.toHex());
+    // The option counts the same after the command and before it.
+    for (const QList<QByteArray>& args : {command + option, option + command}) {
+      SCOPED_TRACE(args.join(' ').constData());
+      const TCliResult run = RunCli(args, c.Variable);
+      EXPECT_EQ(run.Status, 0) << run.Err.constData();
+      // Hex is compared so that a mismatch prints readable bytes.
+      EXPECT_EQ(run.Out.toHex(), c.Line.toHex());
+    }
   }
 }
 
 // Each argument list is a usage error: exit status 2, an error prefixed with the tool's name, the
-// help hint at the end, and nothing on stdout. The last list gives "0" as the code page.
+// help hint at the end, and nothing on stdout. The last two lists give "0" as the code page,
+// before the command and after it.
 TEST(CliCommandLine, UsageErrorsEndWithStatusTwoAndAHint) {
   const QList<QByteArray> cases[] = {
       {},
       {"frobnicate"},
+      {"--codepage", "950", "frobnicate"},
       {"--codepage", "950"},
       {"show"},
       {"show", "--v1", "--v2", "x.mp3"},
@@ -147,6 +184,7 @@
       {"playlist", "only.m3u"},
       {"convert", "--big5-to-gbk", "a", "b"},
       {"--codepage", "0", "show", "x.mp3"},
+      {"show", "--codepage", "0", "x.mp3"},
   };
   for (const QList<QByteArray>& args : cases) {
     SCOPED_TRACE(args.join(' ').constData());
